A variant can name one command that turns its switch over, but this works only for the simulator's own switches. If an add-on publishes just such a toggle command for a switch, with no target, apply function or panel buttons, clients' writes do nothing and the control counts as out of reach, with no name given for what is missing. Such a switch should follow clients' writes: fire the command when the wanted state differs from the shown one, and otherwise leave it alone. This should hold for offset rows and for switches without a row. If the command is not published, its name should be the one reported.

`Variant` already has a `press` command, described as what turns a switch over and fired only when the wanted state differs from the shown one. Nothing in that description limits it to the simulator's own controls. `ApplyVariant`, however, calls `TurnStockSwitch` only when `variant.addOn == AddOn::None`. An add-on's variant without an apply function goes on to `SetTargets`, which has nothing to set when the variant names no target.

In practice the write does not even get that far. `HasRest` looks at the target, at `together` and at the apply function, and returns false when no target is published and there is no apply function. A published `press` therefore does not count as a way to act, and the `IsOutOfReach` check at the top of `ApplyVariant` and `TurnSwitch` ends the write. `MissingName` does not know the command either, so it returns an empty string, which in `TellUnserved` means that the add-on has no such control at all. That is misleading when the variant does name a command.

I want one condition, `IsTurnedOver`, to decide both whether the variant is reachable and which way the write takes. If the two questions had separate answers, a variant could pass the reach check and then have nothing done for it. The condition holds for an add-on's variant whose command is published, which has no apply function and none of whose targets is published. A published target stays ahead of the command because setting a state outright is safer than toggling it. An apply function also stays in charge of its own variant. Published buttons and places still come first, since `UsesPanel` runs before the new branch in both functions.

Dropping the `AddOn::None` test in front of `TurnStockSwitch` looks simpler, but it does not fit. The stock path is entered only for switches with lights, marks, state bits or buttons, and the state it compares with is the acting variant's own. For an add-on, the variant that shows the value and the one that takes it can differ, and a toggle must be compared with what is shown. Firing through `Fire` also respects `held`, which matters for add-ons that look at a command only once a frame.

The shown state needs some care. For a row I use `ActiveRead`, which gives the function that makes the row's number at the moment, and otherwise the active source. That covers a variant's lights as well as a row with a reader of its own. `TurnSwitch` has no row, so it keeps reading the showing variant's source and turns to `IsSwitchOn` only when there is no source. I leave the existing `shown` values for buttons as they are, because a lone button without a lamp depends on them.

Take a row whose add-on variant has one published light and a published `press`, and nothing else to write to. With the light at 0, a client writes 1. Today `HasRest` returns false and no command fires. With the new lines `IsTurnedOver` is true, `number` is 1, `IsRowOn` gives false, and the command fires once. If the light already reads 1, the same write fires nothing. Writing 0 then fires the command again, which turns the switch off.

`ApplyVariant` must also treat such a variant as a switch, so that the staged integer becomes 0 or 1 instead of passing through the row's factor and limits, unless the variant has its own `targetConvert`. In `MissingName` I ask for the command last, so every variant that already has a name to report keeps that name. Only the empty answer changes, and only where a command is given.

A test should pin down all four combinations of shown and wanted state, for a row and for `TurnSwitch`, and check that the command fires only in the two that differ. It should also check that a published target is set without the command being fired, and that an unpublished command is reported by its name. A stock variant with a `press` command should behave as before, because `IsTurnedOver` is false for `AddOn::None`.

@@ -3,7 +3,8 @@
  * it. ShowingVariant takes the first variant that is stock or whose add-on is served and publishes
  * what it is read by; ActingVariant takes the first that can act on writes; a stock variant
  * (AddOn::None) ends either search. ApplyVariant and TurnSwitch try an add-on's buttons or places
- * first, then an apply function, then a stock switch or plain targets. A control that cannot be
+ * first, then an apply function, then a stock switch or plain targets, and where an add-on publishes
+ * none of these the command that turns its switch over. A control that cannot be
  * reached is reported once through TellUnserved. Stored values are decoded here too, and bytes are
  * copied to and from offset memory under the offset lock.
  */
@@ -84,14 +85,21 @@
 bool HasPlace(const Variant& variant) {
   return std::any_of(variant.places.begin(), variant.places.end(), IsFired);
 }
+bool HasTarget(const Variant& variant) {
+  return IsPublished(variant.target) ||
+         std::any_of(variant.together.begin(), variant.together.end(), IsPublished);
+}
+// Whether an add-on's switch is turned over by its one command: a published target or an apply
+// function comes before that. Stock switches have TurnStockSwitch.
+bool IsTurnedOver(const Variant& variant) {
+  return variant.addOn != AddOn::None && variant.apply == nullptr && !HasTarget(variant) &&
+         IsFired(variant.press);
+}
 // What stands behind buttons and places when they are not published.
 bool HasRest(const Variant& variant) {
-  // Targets count only when published; an apply function that lists neither sets nor fires counts
-  // as reaching.
-  if (IsPublished(variant.target) ||
-      std::any_of(variant.together.begin(), variant.together.end(), IsPublished)) {
-    return true;
-  }
+  // Targets and the command that turns a switch over count only when published; an apply function
+  // that lists neither sets nor fires counts as reaching.
+  if (HasTarget(variant) || IsTurnedOver(variant)) return true;
   if (variant.apply == nullptr) return false;
   return (variant.sets.empty() && variant.fires.empty()) ||
          std::any_of(variant.sets.begin(), variant.sets.end(), IsPublished) ||
@@ -104,13 +112,14 @@
 
 // The first name that a variant would have needed, for the log.
 const char* MissingName(const Variant& variant) {
-  // Looked for in the order buttons, places, target, fires, sets; empty when the variant names
-  // none of them.
+  // Looked for in the order buttons, places, target, fires, sets, press; empty when the variant
+  // names none of them.
   if (variant.buttons[0].press != nullptr) return variant.buttons[0].press->name;
   if (!variant.places.empty()) return variant.places[0]->name;
   if (variant.target.ref != nullptr) return variant.target.ref->name;
   if (!variant.fires.empty()) return variant.fires[0]->name;
-  return variant.sets.empty() ? "" : variant.sets[0].ref->name;
+  if (!variant.sets.empty()) return variant.sets[0].ref->name;
+  return variant.press != nullptr ? variant.press->name : "";
 }
 
 // A target is set outright; a command, key stroke or state bit is used only when IsSwitchOn
@@ -141,6 +150,20 @@
   } else {
     FireCommand(command);
   }
+}
+
+// Fires the command of an add-on's switch when the shown state is not the wanted one. Only where
+// IsTurnedOver holds.
+void TurnOver(const Variant& variant, uint32_t offset, bool shown, bool wanted) {
+  if (shown != wanted) Fire(variant, offset, *variant.press, variant.held);
+}
+
+// Whether the row shows anything but 0 at the moment, by its active reader or else its active source.
+bool IsRowOn(const OffsetRow& row) {
+  const ReadRow read = ActiveRead(row);
+  if (read == nullptr) return IsOn(ActiveSource(row));
+  double value = 0;
+  return read(row, &value) && value != 0;
 }
 
 // A lamp that is counted as an integer is lit when it is not 0.
@@ -395,7 +418,8 @@
   const Variant& variant = ActingVariant(row);
   if (IsOutOfReach(variant, row.offset)) return;
   const Variant& showing = ShowingVariant(row);
-  const bool isSwitch = IsSwitch(variant) || variant.buttons[0].press != nullptr;
+  const bool isSwitch =
+      IsSwitch(variant) || variant.buttons[0].press != nullptr || IsTurnedOver(variant);
   // Switch variants take the staged integer as 0 or 1 unless they have a conversion of their own;
   // others take the row's target number.
   const double number = isSwitch && variant.targetConvert == nullptr ? static_cast<double>(staged.integer != 0)
@@ -403,12 +427,14 @@
   const bool isPanel = variant.buttons[0].press != nullptr || !variant.places.empty();
   const bool shown = isPanel && IsSwitch(showing) ? IsSwitchOn(showing) : staged.integer == 0;
   // Panel buttons or places come first; then an apply function, then a stock switch, then the
-  // plain targets.
+  // plain targets, or the command of an add-on's switch when it publishes no target.
   if (isPanel && UsesPanel(variant, row.offset, shown, number)) return;
   if (variant.apply != nullptr) {
     variant.apply(row, staged);
   } else if (isSwitch && variant.addOn == AddOn::None) {
     TurnStockSwitch(variant, number != 0);
+  } else if (IsTurnedOver(variant)) {
+    TurnOver(variant, row.offset, IsRowOn(row), number != 0);
   } else {
     SetTargets(variant, number);
   }
@@ -420,6 +446,12 @@
   // The state on show comes from the showing variant's source.
   const bool shown = IsOn(ShowingVariant(variants).source);
   if (UsesPanel(variant, offset, shown, wanted)) return;
+  if (IsTurnedOver(variant)) {
+    // Without a source the state is that of the showing variant's lights.
+    const Variant& showing = ShowingVariant(variants);
+    TurnOver(variant, offset, showing.source.ref != nullptr ? shown : IsSwitchOn(showing), wanted);
+    return;
+  }
   // The wanted state goes to the targets as 0 or 1, or through the variant's own conversion.
   SetTargets(variant, variant.targetConvert != nullptr ? variant.targetConvert(wanted) : wanted);
 }
